The registry autostart tests repeat the full argument list of the key-opening call wherever they open a key, although most of those arguments are the same each time. In the checks on which keys exist, the one argument that differs is hard to spot. Each of these checks should state just what sets it apart from the normal open, with the same keys, access rights and expected results as today.

The fixture's Open calls RegOpenKeyExW with HKEY_CURRENT_USER, kRunKey, a zero options argument, KEY_WRITE and the address of the handle, and expects ERROR_SUCCESS. OpeningNeverCreatesTheAutostartFolder makes the same call with the same arguments and expects ERROR_FILE_NOT_FOUND. OnlyTheRunKeyOfTheCurrentUserExists makes it three more times, varying the path twice and the root once. The options argument and KEY_WRITE never vary, yet they appear in each call. The calls with a different path or root also wrap onto a second line, so a reader has to compare long lines to find what is being tested.

Open itself cannot serve these tests. It has an EXPECT_EQ on ERROR_SUCCESS inside and returns only the handle, so a test that expects a failure would be marked as failed and would never see the error code. I could give Open an expected status as a parameter, but then a function whose job is to hand over a usable key would also carry the failure cases. I prefer a smaller function beneath it, OpenForWriting, which returns the call's status and checks nothing. Open then keeps its role and calls that function.

The path and the root become default arguments, set to kRunKey and HKEY_CURRENT_USER. The handle pointer comes first because every caller has to pass it. The path comes before the root because two of the three special cases change only the path. The case with another root therefore still has to name kRunKey, which I find acceptable, since it makes clear that the path is right and the root is wrong. I also give that root a local name, otherRoot, because the two nested casts around 0x80000002 would otherwise still dominate the line.

For the RunOnce path, the present line passes HKEY_CURRENT_USER, the path, 0, KEY_WRITE and &key, and expects ERROR_FILE_NOT_FOUND. Under the new lines the test passes &key and the path, and OpenForWriting supplies the other three values, so RegOpenKeyExW gets the same five arguments. For the other root, the call still receives 0x80000002 cast to HKEY together with kRunKey, and the expected answer is still ERROR_INVALID_HANDLE.

The handle needs some care. The first test starts with key set to 1 so that the later comparison with nullptr proves that the failed call cleared it. OpenForWriting must therefore pass the caller's pointer straight through and must not use a local handle or set the output itself, or that check would no longer test the registry call. The assertions also stay in the tests, so a failure is still reported at the line of the case concerned. No new test is needed, because the existing expectations already cover success, an unknown path, a bad root and a path in different case, and they all go through the shared function.

@@ -26,11 +26,17 @@
   std::filesystem::path Autostart() const { return m_sandbox.Root() / "config" / "autostart"; }
   void MakeAutostart() const { std::filesystem::create_directories(Autostart()); }
 
+  // Returns the status of the call and checks nothing, so it serves the opens that must fail as
+  // well. Without a path or a root it asks for the Run key of the current user. The caller's
+  // pointer goes straight to the call, which lets a test see what a failure does to the handle.
+  static LSTATUS OpenForWriting(HKEY* key, const wchar_t* path = kRunKey, HKEY root = HKEY_CURRENT_USER) {
+    return RegOpenKeyExW(root, path, 0, KEY_WRITE, key);
+  }
   // A fatal assertion needs a function returning void, so a failed open is just recorded here and
   // the test goes on with the null key.
   HKEY Open() {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(OpenForWriting(&key), ERROR_SUCCESS);
     return key;
   }
   // As the program writes REG_SZ: the text and its NUL, counted in bytes.
@@ -50,7 +56,7 @@
 TEST_F(AutostartRegistryTest, OpeningNeverCreatesTheAutostartFolder) {
   // Starts non-null so that the null check below proves the failed call cleared the handle itself.
   HKEY key = reinterpret_cast<HKEY>(1);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenForWriting(&key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   // Looks at the parent folder, which shows that no part of the path was created on the way.
   EXPECT_FALSE(std::filesystem::exists(m_sandbox.Root() / "config"));
@@ -61,15 +67,13 @@
   // missing folder.
   MakeAutostart();
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_WRITE, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenForWriting(&key, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"), ERROR_FILE_NOT_FOUND);
   // Another root key is a bad handle, which callers can tell apart from an unknown path under the
   // right root.
-  EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000002)), kRunKey, 0, KEY_WRITE, &key),
-            ERROR_INVALID_HANDLE);
+  const HKEY otherRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000002));
+  EXPECT_EQ(OpenForWriting(&key, kRunKey, otherRoot), ERROR_INVALID_HANDLE);
   // Registry paths ignore case.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\microsoft\\windows\\currentversion\\run", 0, KEY_WRITE, &key),
-            ERROR_SUCCESS);
+  EXPECT_EQ(OpenForWriting(&key, L"SOFTWARE\\microsoft\\windows\\currentversion\\run"), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The first close ends the handle, so closing it twice is reported and does not pass silently.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
